Device::OpenUrl promises that every device refuses or escapes web addresses in the same way, but the device tests exercise that promise only through the headless device. A different device could be handed an unchecked address and the suite would stay green. CheckedWebAddress is also never tested by itself, and EscapeQueryValue is tried with only two values. Please extend the suite so that the existing accepted and refused addresses hold for a second kind of device and for the check alone, recorded openings are verified in full, and query escaping covers more characters. No existing check should be weakened.

The address rules belong to Device and not to any one device. OpenUrl is a non-virtual member of Device, and its header comment says that anything but an http or https address is refused with a log line and false. A concrete device only implements OpenWebAddress, which is documented to get only checked addresses. The tests should therefore show that the rule holds whatever sits behind OpenWebAddress.

At present the loop over accepted addresses calls device->OpenUrl, and the loop over refused addresses does the same. In both places device is the HeadlessDevice pointer held by the fixture. If the escaping or the refusal moved into HeadlessDevice by mistake, both loops would still pass, while any other device would start receiving raw strings. That is the gap I want to close first.

The natural tool is a second, very small Device subclass inside the test file. It overrides the pure virtual members, does nothing for toasts, sharing and the screen, and returns fixed strings for its identity. Its OpenWebAddress appends the address to a vector and returns true. That vector is exactly what Device::OpenUrl passed down, with nothing of HeadlessDevice in between.

I considered deriving the second device from HeadlessDevice to save the overrides, but that class is final, and inheriting its recording would defeat the purpose anyway. Driving a real platform device is not an option either, because a test should not open a browser. A plain subclass of Device costs a few trivial overrides and keeps the checks independent of the headless implementation.

The fixture gets one such device as a member called browser, next to the device pointer. It does not need to be installed as the current device for most checks, since OpenUrl is public and can be called on the object directly. Keeping it as a value also means there is no ownership to manage: it is created and destroyed with the fixture, and each test starts with an empty list of received addresses.

Take the accepted entry whose path is the word quoted in double quotes. Today the loop asserts that the headless device returns true for it, and the comparison with OpenedUrls expects the path to end in %22quoted%22. With the extended loop, browser.OpenUrl must also return true, CheckedWebAddress must return an optional holding the same %22quoted%22 form, and browser.Received() must equal the same expected vector as OpenedUrls.

I compare the result of CheckedWebAddress with a std::optional<std::string> built from the expected string, rather than asserting has_value and then dereferencing. An empty result then fails as an ordinary mismatch, and the loop carries on with the remaining entries. This is the reason for including optional directly, and string_view comes in with it because the new overrides name that type.

For refused addresses the order of the checks matters. The present assertion compares errors.size() with refused.size() after one pass over the headless device, so a second pass before it would double the count. I keep that assertion where it is, clear errors after it, run the second device over the same list, and require again that the count equals refused.size(). The list of received addresses must be empty after that pass.

The direct check of CheckedWebAddress over the refused list comes last, after both counts have been taken. Its header says it returns nothing for such an address but does not say whether it logs, so I do not want the error count to depend on that. For each entry the test only requires that has_value() is false, which is exactly what the documented contract gives.

The test of recorded calls looks at the kinds of the first two entries and at the subject of the third, but not at the kind of the third or at anything in the fourth. The lists returned by SharedTexts and OpenedUrls cover part of this indirectly. Asserting CallKind::Share for calls[2], and CallKind::OpenUrl together with the text for calls[3], states the order explicitly and makes a failure point at the entry that is wrong.

EscapeQueryValue is compared with its expected result for two inputs: one with spaces, an ampersand, a slash and an equals sign, and one made only of unreserved characters. The header promises percent-encoding for everything but letters, digits and the characters - . _ ~. I add a small table for the remaining interesting classes. For instance, ?#+ must become %3F%23%2B, and 100% must become 100%25.

The same table holds a value with a two-byte accented letter, which must give %C3%A9, and one with a line break, which must give %0A. The line break is useful because a single-digit byte value needs its leading zero in percent-encoding. I do not assert how a percent sign inside a whole address is treated, since the header does not spell that out, and a test should not invent a rule there.

Two further tests cover sequences rather than single calls. One opens an address, tries an ftp address, and opens another, on both devices. Each device must end up with just the two accepted addresses in order, the headless record must contain two calls, and errors must contain two lines, one refusal per device. The other installs the second device through SetCurrent and opens the quoted address through Device::Current().

That last test replaces the headless device, so the fixture's device pointer would refer to a destroyed object. I set it to nullptr straight after SetCurrent and use only the pointer taken before the move. None of this changes anything outside the tests, and each expectation follows from the declared contracts or from results the suite already requires of the headless device, so the suite should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // every device shares.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -11,6 +13,31 @@
 
 namespace bonk {
 namespace {
+
+// A second kind of device, which shares nothing with the headless one but the Device base. It
+// keeps every address that reaches OpenWebAddress, so a test can check what Device::OpenUrl hands
+// to a device, and it ignores the other services.
+class BrowserOnlyDevice final : public Device {
+ public:
+  void ShowToast(std::string_view) override {}
+  void Share(std::string_view, std::string_view) override {}
+  void KeepScreenAwake(bool) override {}
+
+  std::string ApplicationIdentifier() const override { return "org.example.test"; }
+  std::string ProductName() const override { return "Test Game"; }
+  std::string CompanyName() const override { return "Test Studio"; }
+
+  const std::vector<std::string>& Received() const { return received_; }
+
+ protected:
+  bool OpenWebAddress(const std::string& address) override {
+    received_.push_back(address);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> received_;
+};
 
 // Each test runs against a new headless device installed as the current one, and collects the
 // Error lines logged meanwhile, so a test can check both what was recorded and what was refused.
@@ -35,6 +62,8 @@
     Device::SetCurrent(nullptr);
   }
   HeadlessDevice* device = nullptr;
+  // Not installed as the current device; tests call it directly.
+  BrowserOnlyDevice browser;
   std::vector<std::string> errors;
   int listener = 0;
 };
@@ -53,7 +82,10 @@
   EXPECT_EQ(calls[0].kind, HeadlessDevice::CallKind::KeepScreenAwake);
   EXPECT_TRUE(calls[0].keepAwake);
   EXPECT_EQ(calls[1].kind, HeadlessDevice::CallKind::Toast);
+  EXPECT_EQ(calls[2].kind, HeadlessDevice::CallKind::Share);
   EXPECT_EQ(calls[2].subject, "Bonk Arena");
+  EXPECT_EQ(calls[3].kind, HeadlessDevice::CallKind::OpenUrl);
+  EXPECT_EQ(calls[3].text, "https://store.example/store/apps/details?id=com.bonkarena.game");
   EXPECT_EQ(device->Toasts(), std::vector<std::string>{"Not enough coins"});
   EXPECT_EQ(device->SharedTexts(), std::vector<std::string>{"Download Bonk Arena from here"});
   EXPECT_EQ(
@@ -92,12 +124,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(device->OpenUrl(c.given)) << c.given;
+    EXPECT_TRUE(browser.OpenUrl(c.given)) << c.given;
+    EXPECT_EQ(CheckedWebAddress(c.given), std::optional<std::string>(c.opened)) << c.given;
   }
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     expected.push_back(c.opened);
   }
   EXPECT_EQ(device->OpenedUrls(), expected);
+  EXPECT_EQ(browser.Received(), expected);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -122,6 +157,20 @@
   }
   EXPECT_TRUE(device->Calls().empty());
   EXPECT_EQ(errors.size(), refused.size());
+
+  // The refusal belongs to Device, so another device never gets to see these addresses, and the
+  // log again receives one line for each.
+  errors.clear();
+  for (const std::string& url : refused) {
+    EXPECT_FALSE(browser.OpenUrl(url)) << url;
+  }
+  EXPECT_TRUE(browser.Received().empty());
+  EXPECT_EQ(errors.size(), refused.size());
+
+  // The check alone comes last, so that the counts above depend on OpenUrl only.
+  for (const std::string& url : refused) {
+    EXPECT_FALSE(CheckedWebAddress(url).has_value()) << url;
+  }
 }
 
 TEST_F(DeviceTest, QueryValuesEscapeEverythingButUnreservedCharacters) {
@@ -129,6 +178,22 @@
   // otherwise read as separators.
   EXPECT_EQ(EscapeQueryValue("Bonk Arena & Co/2=1"), "Bonk%20Arena%20%26%20Co%2F2%3D1");
   EXPECT_EQ(EscapeQueryValue("com.bonk-arena_game~1"), "com.bonk-arena_game~1");
+
+  // The other separators, the percent sign itself, each byte of a UTF-8 letter, and a line break,
+  // whose code needs a leading zero.
+  struct Case {
+    std::string given;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"?#+", "%3F%23%2B"},
+      {"100%", "100%25"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
+      {"two\nlines", "two%0Alines"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeQueryValue(c.given), c.escaped) << c.given;
+  }
 }
 
 TEST_F(DeviceTest, ResettingPutsAFreshHeadlessDeviceInPlace) {
@@ -143,5 +208,32 @@
   EXPECT_EQ(&Device::Current(), &fresh);
 }
 
+// A refusal in the middle must neither stop the next address nor leave an entry of its own.
+TEST_F(DeviceTest, RefusalBetweenTwoAddressesLeavesTheRecordWhole) {
+  const std::string first = "HTTP://Store.Example/a?b=c&d=e#top";
+  const std::string second = "https://store.example/store/apps/details?id=com.bonkarena.game";
+  for (Device* target : std::vector<Device*>{device, &browser}) {
+    EXPECT_TRUE(target->OpenUrl(first));
+    EXPECT_FALSE(target->OpenUrl("ftp://store.example/file"));
+    EXPECT_TRUE(target->OpenUrl(second));
+  }
+  const std::vector<std::string> expected = {first, second};
+  EXPECT_EQ(device->OpenedUrls(), expected);
+  EXPECT_EQ(device->Calls().size(), expected.size());
+  EXPECT_EQ(browser.Received(), expected);
+  // One refusal for each of the two devices.
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(DeviceTest, AnInstalledDeviceGetsTheCheckedAddress) {
+  auto owned = std::make_unique<BrowserOnlyDevice>();
+  BrowserOnlyDevice* installed = owned.get();
+  Device::SetCurrent(std::move(owned));
+  // The fixture's headless device has been replaced, so its pointer is cleared at once.
+  device = nullptr;
+  EXPECT_TRUE(Device::Current().OpenUrl("https://store.example/\"quoted\""));
+  EXPECT_EQ(installed->Received(), std::vector<std::string>{"https://store.example/%22quoted%22"});
+}
+
 }  // namespace
 }  // namespace bonk
